The MyArray routines that add, insert or remove an element first copy the whole argument and then alter that copy. Adding to a full copy usually forces a second allocation and moves the elements again. Removing copies strings that are discarded at once and then shifts the ones behind them. On long lists and large string tables this is wasted work. Please have these routines build the result directly, with room for its final size and without copying what is being removed. The returned values, the accepted indexes and the log messages must stay exactly as they are.

The work these routines do is right, but the way they do it is wasteful. Added copy-constructs out from list and then calls push_back. Inserted copies list, clamps the position and then calls insert. RemoveCol and RemoveRow copy the whole StringTable and then erase from the copy. In each case the final size is known before the first element is copied, yet the code does not use that knowledge.

For the two growing routines the cost is a second allocation. A freshly copied vector normally has a capacity equal to its size, so the very next push_back or insert finds no free slot. It has to allocate a bigger buffer, move the elements over and release the buffer that was filled a moment earlier. With std::vector<bool> the packed storage often has spare bits, so the gain there is smaller, but the same code can serve it.

For the removing routines the cost lies in the strings. RemoveCol deep-copies a complete column only to destroy it in erase, and the columns behind it are then moved down by one. RemoveRow does the same inside the columns: it copies the string at idx in each column long enough to hold it, then erases that string and shifts the rest. Strings that are too long for the in-object buffer each cost an allocation that serves no purpose.

I want two small templates in the anonymous namespace, one for each direction. CopyWith reserves list.size() + 1, appends the part before the position, then the value, then the part from the position onwards. CopyWithout reserves list.size() - 1 and appends the two parts around the skipped element. Since both only append into reserved space, the outer buffer is allocated once and no element is shifted after it has been placed.

A lighter option is to reserve first and then assign list to out, which would spare Added its reallocation. However, Inserted would still shift its tail, and the removing routines would gain nothing, because they would still copy the element they drop. Taking the argument by value and moving from it is another idea, but that changes the signatures in the header, and the class promises a new array while the argument stays untouched. Building from two ranges needs neither compromise.

Added then becomes CopyWith at position list.size(). There the split iterator equals list.end(), so the second range is empty and the value lands last, as push_back places it today. Inserted keeps its correction of a negative ofs and its std::min clamp. The only difference is that the clamp now reads list.size() instead of the size of a copy, and those two sizes are equal. The comment there says that insert accepts the end position, so I need to reword it to say where the value goes.

Take IntIns with the list {1, 2}, the value 9 and an ofs of 2. Today out starts as {1, 2}, at is 2, and insert at the end typically reallocates before giving {1, 2, 9}. With the new code the buffer has room for three ints from the start, 1 and 2 are appended, 9 follows, and the remaining range is empty. The result is again {1, 2, 9}. An ofs of 9 on the same list is clamped to 2 and takes the same route.

For removal, take RemoveRow on {{"a0", "a1"}, {"b0"}} with idx 1. Today all three strings are copied, and then "a1" is erased from the copy of the first column. With the new code the first column goes through CopyWithout, which copies only "a0", and the second column has one element, so it is copied as it is. Both versions return {{"a0"}, {"b0"}}, but the new one never touches "a1".

Ragged tables need care in RemoveRow. The test that idx is smaller than col.size() has to remain, because CopyWithout requires a valid position: on an empty column list.size() - 1 would wrap around. I write the choice as an if with an else instead of a conditional expression. Mixing a fresh vector with a const reference in a conditional expression gives a const result, and push_back would have to copy that result instead of moving it.

RemoveCol can call CopyWithout directly on the table, because the branch before it already returns listA for an index that does not fit. A table with a single column and idx 0 reserves zero elements, appends two empty ranges and returns an empty table, which is also what erase leaves today. A value that refers to an element of the list itself is safe in CopyWith too, since list is only read and out is a separate vector.

Callers should notice nothing in the contents they receive. What can differ is the capacity of the returned vectors, which will usually be tighter than after a growing push_back or an erase. I do not expect code to depend on that, as the standard does not promise the present figures either. Because the helpers use std::ptrdiff_t for iterator offsets, I also include cstddef directly, and the comment at the top of the file should state how a changed copy is built.

The unit tests already compare complete results for appending, for inserting at the end and into an empty list, for a bool inserted in the middle, and for removal from a ragged table. Those are the cases where a wrong split would show, so they should keep passing untouched. Useful additions would be removing the only column, removing the last row of a column, and a table that contains an empty column. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Builds changed copies of lists and string tables. The typed add and insert functions are thin
  * wrappers around two templates, and what they log carries the wrapper's name. The table functions
- * check the index first and hand back a plain copy when it does not fit.
+ * check the index first and hand back a plain copy when it does not fit. A changed copy is put
+ * together in a buffer reserved at its final size; it is not copied whole and altered afterwards.
  */
 #include "common/routine/my_array.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/debug.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// A copy of list with value before position at; at may be list.size(), which appends.
+// Growing a finished copy would usually reallocate, since a copy has no spare capacity.
+template <typename T>
+std::vector<T> CopyWith(const std::vector<T>& list, size_t at, const T& value) {
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> out;
+  out.reserve(list.size() + 1);
+  out.insert(out.end(), list.begin(), split);
+  out.push_back(value);
+  out.insert(out.end(), split, list.end());
+  return out;
+}
+
+// A copy of list without the element at position at, which must be below list.size().
+// The dropped element itself is never copied.
+template <typename T>
+std::vector<T> CopyWithout(const std::vector<T>& list, size_t at) {
+  const auto dropped = list.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> out;
+  out.reserve(list.size() - 1);
+  out.insert(out.end(), list.begin(), dropped);
+  out.insert(out.end(), dropped + 1, list.end());
+  return out;
+}
+
 template <typename T>
 std::vector<T> Added(const std::vector<T>& list, const T& value) {
-  std::vector<T> out(list);
-  out.push_back(value);
-  return out;
+  return CopyWith(list, list.size(), value);
 }
 
 template <typename T>
@@ -30,11 +55,9 @@
     Debug::LogWarning("MyArray::{}: negative index {}; inserting first", what, ofs);
     ofs = 0;
   }
-  std::vector<T> out = list;
-  // For a list of 3, an ofs of 9 becomes 3, the end position, which insert accepts.
-  size_t at = std::min(static_cast<size_t>(ofs), out.size());
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), value);
-  return out;
+  // For a list of 3, an ofs of 9 becomes 3, the end position, so the value goes last.
+  size_t at = std::min(static_cast<size_t>(ofs), list.size());
+  return CopyWith(list, at, value);
 }
 
 }  // namespace
@@ -80,9 +103,7 @@
                       static_cast<int>(listA.size()) - 1);
     return listA;
   }
-  StringTable out = listA;
-  out.erase(out.begin() + idx);
-  return out;
+  return CopyWithout(listA, static_cast<size_t>(idx));
 }
 
 MyArray::StringTable MyArray::RemoveRow(const StringTable& listA, int idx) {
@@ -95,10 +116,16 @@
                       static_cast<int>(rows) - 1);
     return listA;
   }
-  StringTable out = listA;
-  // A ragged column too short to hold the row keeps what it has.
-  for (auto& col : out)
-    if (static_cast<size_t>(idx) < col.size()) col.erase(col.begin() + idx);
+  const size_t row = static_cast<size_t>(idx);
+  StringTable out;
+  out.reserve(listA.size());
+  for (const auto& col : listA) {
+    // A ragged column too short to hold the row keeps what it has.
+    if (row < col.size())
+      out.push_back(CopyWithout(col, row));
+    else
+      out.push_back(col);
+  }
   return out;
 }
 
